Number texts copied from papers, PDFs or web pages often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. ParseDouble and ParseInt32 refuse such a text today, although it looks right on the screen. Please read U+2212, encoded as UTF-8, as a minus wherever "-" is read as a sign now: before the digits, after them, in an exponent, and before "Infinity" and "NaN". The caller's styles should keep deciding where a number may have a sign. Code that uses these functions to tell numbers from other text will then treat these texts as numbers.

Scan recognises a sign by comparing one char with '+' and '-', and it does so separately for the leading sign, the exponent sign and the trailing sign. SpecialValue recognises signs in yet another way, by spelling out "+Infinity", "-Infinity", "+NaN" and "-NaN" as whole words. U+2212 is three bytes in UTF-8, E2 88 92, so a comparison of one char can't match it, and no word in SpecialValue contains it. A user sees a proper minus and gets no number.

Take "−1.5", written with U+2212, under the Float styles. At present the leading loop meets the byte E2, which is neither white space nor one of the two accepted signs, so it breaks with p at 0. E2 isn't a digit either, so the scan finds no digits and returns nullopt, and SpecialValue finds none of its words. With the new lines the leading loop gets a sign of length 3, sets s.negative and moves p to 3, where the digits begin. The result is -1.5.

The exponent shows the same weakness in a less obvious place. For "2e−3" the present code sets q behind the "e", finds neither '+' nor '-' there, and then finds no digit, so no exponent is taken and the text is refused for what remains. With the new lines q moves past the three bytes to the "3", negativeExponent is true, and the value is 0.002. Supporting only the leading sign would be a poor half measure, because a source that typesets its minus signs does so in exponents too.

One option is to replace U+2212 by "-" in a copy of the text before anything else happens. That is short, but it makes a copy for each text that reaches it, and it hides the rule from the code that decides about signs. I prefer a small helper, SignAt, which returns the length of the sign at a position and whether it is negative. A length of 0 means that there is no sign. The three places in Scan and the one in SpecialValue then share one definition of a sign, and each keeps its own conditions around it.

Those conditions must not loosen. The leading and trailing branches still ask for !sign and for AllowLeadingSign or AllowTrailingSign, so the new character gains no place where "-" is refused. "−5−" therefore still stops at its second sign, just as "-5-" does, and "5−" is negative only for a caller that allows a trailing sign. The data text reader passes that style, so such a field becomes a negative number there.

In SpecialValue I read an optional sign after trimming, remove it and compare the rest with "Infinity" and "NaN". The accepted ASCII spellings stay the same: at most one sign is removed, so "+-Infinity" leaves "-Infinity", which matches neither word. "-NaN" still gives the plain nan constant, and "−Infinity" now gives negative infinity.

SignAt has to be safe at the end of the text, because q can equal n after a bare "e". It returns an empty Sign when p is at or beyond text.size(), and a truncated sequence such as E2 88 doesn't compare equal to the full three bytes. I leave the en dash and other dashes out on purpose: they commonly mark ranges, and reading them as a minus would be a guess. The property type detection calls both parsers to choose between integer and decimal, so a text like "−5" will now be classed as a number there. That is the intended result. The style comments in the header mention only "+" and "-", and their wording should be extended separately.

A test should pin "−1.5", "2e−3" and "−Infinity" for ParseDouble, and "−12" giving -12 for ParseInt32, which probably goes through the same Scan. It should also check that "−5" is refused under NumberStyles::None, that "5−" is refused under Float but gives -5 once AllowTrailingSign is added, and that "−5−", "− 5" and a lone "−" stay refused. The ASCII counterparts belong beside them, so that both spellings are held to the same rules.

@@ -33,6 +33,24 @@
     return true;
 }
 
+// A sign found in a text: its length in chars, 0 when there is none, and whether it is a minus.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+// Reads "+", "-" or the typographic minus U+2212 at p. The last is three chars in UTF-8; texts
+// copied from papers and web pages carry it in place of "-".
+Sign SignAt(std::string_view text, std::size_t p)
+{
+    constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+    if (p >= text.size()) return {};
+    if (text[p] == '+') return {1, false};
+    if (text[p] == '-') return {1, true};
+    if (text.substr(p, typographicMinus.size()) == typographicMinus) return {typographicMinus.size(), true};
+    return {};
+}
+
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
@@ -47,11 +65,10 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     text = Trim(text);
-    if (EqualsIgnoreCase(text, "Infinity") || EqualsIgnoreCase(text, "+Infinity")) return inf;
-    if (EqualsIgnoreCase(text, "-Infinity")) return -inf;
-    if (EqualsIgnoreCase(text, "NaN") || EqualsIgnoreCase(text, "+NaN") || EqualsIgnoreCase(text, "-NaN")) {
-        return nan;
-    }
+    const Sign sign = SignAt(text, 0);
+    text.remove_prefix(sign.length);
+    if (EqualsIgnoreCase(text, "Infinity")) return sign.negative ? -inf : inf;
+    if (EqualsIgnoreCase(text, "NaN")) return nan;
     return std::nullopt;
 }
 
@@ -78,10 +95,11 @@
         const char c = text[p];
         if (!sign && IsWhiteSpace(c) && Has(styles, NumberStyles::AllowLeadingWhite)) {
             ++p;
-        } else if (!sign && (c == '+' || c == '-') && Has(styles, NumberStyles::AllowLeadingSign)) {
+        } else if (const Sign mark = SignAt(text, p);
+                   !sign && mark.length > 0 && Has(styles, NumberStyles::AllowLeadingSign)) {
             sign = true;
-            s.negative = c == '-';
-            ++p;
+            s.negative = mark.negative;
+            p += mark.length;
         } else {
             break;
         }
@@ -106,11 +124,9 @@
     if (!digits) return std::nullopt;
     if (p < n && (text[p] == 'e' || text[p] == 'E') && Has(styles, NumberStyles::AllowExponent)) {
         std::size_t q = p + 1;
-        bool negativeExponent = false;
-        if (q < n && (text[q] == '+' || text[q] == '-')) {
-            negativeExponent = text[q] == '-';
-            ++q;
-        }
+        const Sign mark = SignAt(text, q);
+        const bool negativeExponent = mark.negative;
+        q += mark.length;
         if (q < n && IsDigit(text[q])) {
             long long e = 0;
             for (; q < n && IsDigit(text[q]); ++q) {
@@ -129,10 +145,11 @@
         const char c = text[p];
         if (IsWhiteSpace(c) && Has(styles, NumberStyles::AllowTrailingWhite)) {
             ++p;
-        } else if (!sign && (c == '+' || c == '-') && Has(styles, NumberStyles::AllowTrailingSign)) {
+        } else if (const Sign mark = SignAt(text, p);
+                   !sign && mark.length > 0 && Has(styles, NumberStyles::AllowTrailingSign)) {
             sign = true;
-            s.negative = c == '-';
-            ++p;
+            s.negative = mark.negative;
+            p += mark.length;
         } else {
             break;
         }
